Two identification tests each spell out the same synthesis of a loud 700 Hz tone at 6000 samples per second. If one copy changes, the tests silently stop checking the same signal. Have that tone defined in one place, with the samples and the checks unchanged.

SteadySignalsNeverTakenForAnotherKind and SawtoothsAndTonesToldOutright both open by filling a 16000-sample vector named tone_700 with the same rounded sine: amplitude 12000, frequency 700, divided by a rate of 6000. The two loops match character for character. The tests complement each other on this signal: the first accepts the right kind or unsure, while the second expects the right kind outright. That relation holds only while both work on the same samples, and at present nothing but careful copying ensures it.

I will move the synthesis into a function, tone_700hz_at_6000, next to the other small helpers and ahead of the tests. It takes no parameters. A general tone function with frequency, rate, amplitude and length would be more flexible, but both callers want exactly one signal, and four numeric arguments at each call would bring back the repetition I want to remove. The shared signals header might look like a natural home too, but the tone serves only these identification tests, so I prefer to keep it local. The sawtooth built beside the second copy is a different signal with its own formula, so it stays where it is.

The arithmetic must not shift, because the identification is sensitive to the exact bytes. I therefore keep the same expression, the same literal for pi and the same std::lround call. At index 1 the present loops compute 12000 times the sine of about 0.733, which rounds to 8030, and the function returns 8030 there. At index 15 the phase is 1.75 cycles, so both forms give -12000. The length stays 16000.

In each test tone_700 keeps its name and becomes const. The tests only need to read it, either to code it or to copy it into a table of signals. No new test is needed: the existing expectations on both coders and on the other kinds except 8-bit unsigned already exercise the tone, and they should pass unchanged because their input is identical.

@@ -44,6 +44,16 @@
 }
 
 identification identify(const bytes_t& file) { return identify_vox(file.data(), file.size()); }
+
+// A loud 700 Hz tone at 6000 samples per second, which the steady signals'
+// tests share.
+samples_t tone_700hz_at_6000() {
+    samples_t tone(16000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(
+            std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 700.0 * static_cast<double>(i) / 6000.0)));
+    return tone;
+}
 
 struct kind_case {
     const char* name;
@@ -113,10 +123,7 @@
 // 6000 samples per second whose decodings in both arithmetics keep within a
 // few tens of their mean.
 TEST(Identify, SteadySignalsNeverTakenForAnotherKind) {
-    samples_t tone_700(16000);
-    for (std::size_t i = 0; i < tone_700.size(); ++i)
-        tone_700[i] = static_cast<std::int16_t>(
-            std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 700.0 * static_cast<double>(i) / 6000.0)));
+    const samples_t tone_700 = tone_700hz_at_6000();
     struct steady_case {
         const char* name;
         bytes_t file;
@@ -159,10 +166,7 @@
 // written without dither read as mu-law as steadily, with one full-range leap
 // a period either way: that case is left out.)
 TEST(Identify, SawtoothsAndTonesToldOutright) {
-    samples_t tone_700(16000);
-    for (std::size_t i = 0; i < tone_700.size(); ++i)
-        tone_700[i] = static_cast<std::int16_t>(
-            std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 700.0 * static_cast<double>(i) / 6000.0)));
+    const samples_t tone_700 = tone_700hz_at_6000();
     samples_t sawtooth(16000);
     for (std::size_t i = 0; i < sawtooth.size(); ++i)
         sawtooth[i] = static_cast<std::int16_t>(static_cast<int>((i * 53) % 16000) - 8000);
